The start-up tests check which dialog an error reaches and that the wait cursor follows busy spans that end normally. They do not check the two together. A database error or an editor finding raised while the database layer is busy should be shown with no wait cursor up, and the next busy span should show the cursor again. Please cover this, since an hourglass over a modal dialog looks like a hang.

The wait cursor test ends its busy span by leaving a block normally, then expects `QApplication::overrideCursor()` to be `nullptr` and `WaitCursor::Depth()` to be 0. That covers the quiet path. An error takes another path: the exception leaves through the open `DbBusyScope`, and `ErrorBoundary::Run` then asks for a dialog. The user sees the cursor at exactly that moment, and the existing expectations about the cursor say nothing about it.

The behaviour should already hold. `DbBusyScope` is a scoped object that reports the end of the span when the outermost scope ends, and unwinding destroys it before a handler's body runs. `ErrorBoundary` reports from inside a catch block, so the cursor should be gone by then. This rests on an order across three layers that know nothing of each other, and start-up is where they are tied together. A later change that reports earlier, or holds the span open longer, could break it without any wrong text or caption. So I only want to pin the behaviour down here; the program itself needs no change.

Checking the cursor after `Run` returns is not enough. If the dialog opened under the hourglass and the span ended just afterwards, `overrideCursor()` would be `nullptr` by then and the check would still pass. The state has to be sampled while the dialog is being asked for. `ShowError` is virtual and carries the caption, so a small class derived from `ScriptedDialogService` can note the cursor there and then pass the call on to the base, which goes on recording the dialog. I keep it local to these tests, because other users of the scripted service have no need for it.

Each piece of work opens a `DbBusyScope` and first expects a cursor to be up. Without that expectation the test would also pass if the hook were never wired. The first work throws `DbError("no such table: Missing", 1)`, the second a `DbFinding` that names `/cfg/b.mvcfg`. I throw the error directly instead of running a bad statement, because the scope that matters is the one the test holds open, and no database file is needed for that. The second work also shows that the first error left the count balanced: its own expectation of a visible cursor comes after the first span was abandoned.

For both inputs `Run` answers false and one entry is noted, so the list holds two values, both false. If the boundary reported while the span was still open, the entry would be true and the test would fail, whereas a check made after `Run` would see `nullptr` either way. At the end `WaitCursor::Depth()` must be 0, as after a normal exit. I leave out errors shown under the application's name, because the task concerns the configuration's errors.

@@ -15,6 +15,19 @@
 #include <QApplication>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+// Notes for every error dialog whether an override cursor is up at the moment it is asked for.
+class CursorWatchingDialogService : public ScriptedDialogService
+{
+public:
+    void ShowError(const QString &caption, const QString &text) override
+    {
+        cursorUp.append(QApplication::overrideCursor() != nullptr);
+        ScriptedDialogService::ShowError(caption, text);
+    }
+
+    QList<bool> cursorUp; // oldest first
+};
 
 TEST(StartUp, DatabaseErrorsGoToTheConfigurationErrorDialogOthersToAMessageBox)
 {
@@ -63,3 +76,28 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(WaitCursor::Depth(), 0);
 }
+
+// The busy span an error leaves through has ended before its dialog is asked for, so no modal dialog
+// opens under the hourglass; the next span shows the cursor again.
+TEST(StartUp, TheWaitCursorIsGoneWhenAConfigurationErrorIsShown)
+{
+    StartUp::WireServices();
+    CursorWatchingDialogService dialogs;
+    ScopedDialogService scope(dialogs);
+
+    EXPECT_FALSE(ErrorBoundary::Run([] {
+        DbBusyScope busy;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        throw DbError("no such table: Missing", 1);
+    }));
+    EXPECT_FALSE(ErrorBoundary::Run([] {
+        DbBusyScope busy;
+        EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        throw DbFinding("Two records share a key.", "/cfg/b.mvcfg");
+    }));
+
+    ASSERT_EQ(dialogs.cursorUp.size(), 2);
+    EXPECT_FALSE(dialogs.cursorUp[0]);
+    EXPECT_FALSE(dialogs.cursorUp[1]);
+    EXPECT_EQ(WaitCursor::Depth(), 0);
+}
